The shared-stream concurrency test is meant to show that concurrent writes stay whole, yet it accepts a line with stray text before its tail, and a final line that has lost its newline. Both kinds of damage should fail the test, so that a pass can be trusted.

Each thread prints a line made of its index, the line number and a tail of 40 + index x's. On the reading side, the number is compared with next_line, and the end of the line is checked with ends_with(tail), where tail starts with a space. The index and number are probably parsed from the start of the line, so nothing looks at what lies between the number and the tail. Characters that are merely interleaved would probably still break some other line, but repeated or stray text in that gap goes unnoticed.

Take thread 3 at line 5. If the stream holds "thread 3 line 5 stray " followed by 43 x's, the number is 5 and the line ends with a space and 43 x's, so the present checks accept it. Comparing the complete line with "thread 3 line 5 " plus 43 x's rejects it, while the undamaged line still passes. This equality also covers everything that ends_with checks, so nothing is loosened. I prefer it to a length check, because a length check would miss a substitution of equal length, and EXPECT_EQ prints both strings on failure.

The newline needs its own check. The loop probably reads with std::getline, which strips the newline and also returns a last line that has none. If the very last write loses its newline, the line text and total are both unchanged, so the test passes today. Checking that shared.str() ends with '\n' catches this, and it also fails if the stream is empty.

The comment beside the print call credits the tail's length with exposing any mixed line. That is too broad, so it should say what the tail shows and what the full comparison adds. ScopedOutput promises that each write to a stream is whole and made under output_lock(), so the stricter expectations follow from its contract. The order between threads remains free, because the expected text is built from each line's own index and number.

@@ -104,8 +104,9 @@
     threads.emplace_back([index, &shared] {
       const ScopedOutput pass_through(shared);
       for (int line = 0; line < line_count; ++line) {
-        // The tail's length depends on the thread: thread 3 ends each line with 43 x's. A line
-        // pieced together from two threads would therefore have the wrong length.
+        // The tail's length depends on the thread: thread 3 ends each line with 43 x's. A tail
+        // that comes from another thread therefore has the wrong length. Stray text elsewhere in
+        // the line is found below, where the whole line is compared.
         print("thread {} line {} {}\n", index, line,
               std::string(static_cast<std::size_t>(40 + index), 'x'));
       }
@@ -126,10 +127,16 @@
     ASSERT_LT(index, thread_count);
     // Each thread's numbers must count up from 0 without gaps, whatever the order between threads.
     EXPECT_EQ(number, next_line[static_cast<std::size_t>(index)]++) << line;
-    const std::string tail = std::string(" ").append(static_cast<std::size_t>(40 + index), 'x');
-    EXPECT_TRUE(line.ends_with(tail)) << line;
+    // Checking only the start and the tail would accept stray text between the two, so the whole
+    // line is compared.
+    const std::string tail(static_cast<std::size_t>(40 + index), 'x');
+    const std::string expected = fmt::format("thread {} line {} {}", index, number, tail);
+    EXPECT_EQ(line, expected);
     ++total;
   }
+  // std::getline also returns a last line that lacks its newline, so the loop cannot notice that
+  // the final write was cut short by one character.
+  EXPECT_TRUE(shared.str().ends_with('\n')) << "the last line lacks its newline";
   // 8 threads with 300 lines each make 2400, so no line was lost or split in two.
   EXPECT_EQ(total, thread_count * line_count);
 }
